When PaletteBuilder::Add gets more colours than its block has free slots, it throws "palette block full", but only after it has already written colours into every slot that was left. The caller never receives a ramp for those slots, yet they count as assigned, so FreeSlots reports 0 and a smaller request that would have fitted is refused too. A request that does not fit should throw the same error and leave the builder exactly as it was. Requests that fit should keep getting the same slots, colours and ramp order as today.

Add walks the 256 indices in ascending order and, for each unassigned index of the block, writes a colour, sets assigned_ and appends the index to the ramp. Only after that loop does it compare next with colours.size() and throw std::logic_error. By then every free slot of the block has been consumed, and the comment above the throw even says that the filled slots stay assigned. The cause is simply that the check comes after the writes it should guard.

This matters because the ramp is lost with the exception. The caller has no record of which indices were filled, so it can neither use them nor hand them back, and nothing in Add releases them. The builder ends up holding part of a gradient that no painting code knows about. Code that catches the error and goes on, for example with a shorter ramp, works on a palette that the failed request has already used up.

Take a Scene block in which only slots 253 and 254 are free, and a request for three colours. Under the present lines, slots 253 and 254 receive the first two colours, next stops at 2, and the call throws. FreeSlots(Block::Scene) then returns 0, and a second request with two colours throws as well. Under the new lines, the first request compares 3 with 2 and throws before it writes anything. FreeSlots still returns 2, and the request for two colours succeeds with a ramp of 253 and 254.

So I want Add to know all the free slots before it touches one. I gather them in a file-local function, FreeIndices, which takes the assigned_ array and the block and returns the unassigned indices in ascending order. Add compares the size of that list with the size of the request, throws the same message if the request is larger, and otherwise fills the first slots of the list. FreeSlots uses the same condition to count, so I let it return the size of the same list. That way the room Add checks and the room FreeSlots reports follow one rule.

A smaller alternative is to call FreeSlots at the top of Add and leave the loop alone. It would work, but Add would then evaluate the free-slot condition in two separate walks, and its loop would still carry a bound for a shortage that can no longer occur. Another option is to undo the writes when the block runs out, which needs a record of them and is easier to get wrong than not writing at all. A free function also suits the situation, because a new private member would have to be declared in the class header.

The order of work inside the loop has to stay as it is. Each colour is passed through Unique and stored before the next one is handled, so a colour repeated within one request is compared with the copy already placed. Preparing all colours first and storing them afterwards would lose that. I also reserve the ramp's storage before the first write, so that growing the vector cannot fail halfway through and bring back the same half-filled state.

The boundary cases keep their results. A request of exactly as many colours as there are free slots is not larger than the list, so it still fits. An empty request returns an empty ramp even when the block is full, as it does now, because 0 is not greater than 0. For callers such as the backdrops, which add a hill or tree gradient and then call FillRest, a request that fits takes the same indices in the same ascending order.

A test should fill a block until a few slots remain, ask for one colour more than that, and expect std::logic_error. It should then check that FreeSlots still gives the earlier count, and that a request of exactly that size succeeds with ascending indices. Checking the count after the throw is the important part, since a test that only expects the exception already passes with the present code. The file also starts to name std::array itself and uses std::vector more directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 #include "assets/pictures/PaletteBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/pictures/ShowIndex.h"
 
@@ -19,6 +21,22 @@
     }
     return block == Block::Common ? index < kSceneBlockStart : index >= kSceneBlockStart;
 }
+
+namespace {
+
+// The block's unassigned slots in ascending order. Add and FreeSlots both work from this list, so
+// they always agree on how much room is left.
+std::vector<int> FreeIndices(const std::array<bool, 256>& assigned, Block block) {
+    std::vector<int> indices;
+    for (int i = 0; i < 256; ++i) {
+        if (!assigned[i] && InBlock(block, i)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 PaletteBuilder::PaletteBuilder() = default;
 
@@ -79,20 +97,23 @@
 }
 
 Ramp PaletteBuilder::Add(Block block, const std::vector<Rgb>& colours) {
+    // The room is checked before any slot is written, so a request that does not fit throws and
+    // leaves the builder as it was.
+    const std::vector<int> slots = FreeIndices(assigned_, block);
+    if (colours.size() > slots.size()) {
+        throw std::logic_error("palette block full");
+    }
+    // Reserved up front so that growing the ramp cannot fail between two writes.
     Ramp ramp;
-    std::size_t next = 0;
-    // Slots are taken in ascending index order and the loop stops once every colour is placed, so
-    // the ramp lists indices in the order of the input colours.
-    for (int i = 0; i < 256 && next < colours.size(); ++i) {
-        if (!assigned_[i] && InBlock(block, i)) {
-            colours_[i] = Unique(colours[next++]);
-            assigned_[i] = true;
-            ramp.index.push_back(static_cast<std::uint8_t>(i));
-        }
-    }
-    // When the block runs out, the slots filled so far stay assigned as this throws.
-    if (next < colours.size()) {
-        throw std::logic_error("palette block full");
+    ramp.index.reserve(colours.size());
+    // Slots are taken in ascending index order, so the ramp lists indices in the order of the
+    // input colours. Each colour is stored before the next goes through Unique, which keeps
+    // repeats within one request apart as well.
+    for (std::size_t next = 0; next < colours.size(); ++next) {
+        const int i = slots[next];
+        colours_[i] = Unique(colours[next]);
+        assigned_[i] = true;
+        ramp.index.push_back(static_cast<std::uint8_t>(i));
     }
     return ramp;
 }
@@ -107,11 +128,7 @@
 }
 
 int PaletteBuilder::FreeSlots(Block block) const {
-    int n = 0;
-    for (int i = 0; i < 256; ++i) {
-        n += (!assigned_[i] && InBlock(block, i)) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(FreeIndices(assigned_, block).size());
 }
 
 Palette PaletteBuilder::Build() const {
